The installer tests that need a special download directory or set of tools each assemble their own options, and so they silently fall back to the installer's ten-minute limit instead of the short one the suite chose. withoutTools() also packs three scenarios into one function that share a tool directory and a download directory, so a failure in the first hides the other two. Please have those tests share one way of creating an installer, with the short limit, and let each missing-tool or damaged-archive scenario run and report separately. Every existing check must be kept.

The helper makeInstaller() exists so that a test does not have to build InstallerOptions by hand. It takes only a time-out, though, and fixes the other two inputs: the download directory is m_downloadDir and the tool search path is m_bin.path(). A test that needs a different value for either of them cannot use it. debInstalledFromRelativeDataDir() needs the relative directory "updates", the second half of verifiedPackageReusedWithoutRequest() needs a directory with a foreign name, and withoutTools() needs a tool directory that lacks something.

Those three tests therefore repeat the same steps: declare InstallerOptions, assign toolSearchPath, construct an UpdateInstaller with a null parent. The repetition is short, but it has already drifted from the helper. makeInstaller() also sets installTimeoutMs, and none of the hand-written copies do. They get the default from InstallerOptions, which is 600000 ms.

That matters because of the comment at the declaration of makeInstaller(): its 20 s lie below the 30 s that run() waits, so a hanging script meets the installer's own limit first. With the ten-minute default the order is reversed. If apt-get hung in debInstalledFromRelativeDataDir(), run() would give up first and the test would report only that QVERIFY(run(...)) was false. With the shorter limit the installer should normally reach its own end state, and the comparisons that follow would then say what went wrong.

The second problem is the shape of withoutTools(). It checks a package with no tools at all, then an archive with pkexec but no tar, then a damaged archive with the full set. QVERIFY and QCOMPARE return from the function on failure, so a changed text in the first scenario means that the other two do not run. The scenarios are also coupled: the directory called empty stops being empty halfway through, and all three installers work in the same m_downloadDir.

The coupling has a subtle effect on the last scenario. The second installer has already fetched z.tar.gz with the body "not gzip", and the third is offered the same name and digest. Since the installer reuses a verified file, the third run probably starts from the copy on disk instead of downloading it. The result is the same either way, but the scenario depends on what the previous one left behind, which is not something a reader would expect.

For the first problem I give makeInstaller() an overload that takes the download directory and the tool directory, with the time-out as an optional third argument. The existing form with only a time-out stays and forwards m_downloadDir and m_bin.path() to it. Calls such as makeInstaller() and makeInstaller(300) keep their meaning, so tests that already use the helper need no change. The default of 20000 gets a name, kInstallTimeoutMs, because both forms need it and two separate literals could drift apart again.

I considered a helper that returns only the InstallerOptions and leaves the construction in each test. It would save less, since each caller would still pass the null parent and deal with the object itself. It would also leave two styles of ownership side by side. Returning a unique_ptr everywhere matches what the other tests do, and its cost is limited to writing installer->state() and *installer in the three tests that held the object by value.

The overload can be static, because everything it uses arrives as an argument. The relative path in debInstalledFromRelativeDataDir() needs some care: the test changes the working directory only while the installer is being constructed. Calling makeInstaller(u"updates"_s, m_bin.path()) between the two QDir::setCurrent() calls keeps that property, because the constructor runs inside the helper and has returned before the old directory is restored. The tool path does not depend on the working directory as long as QTemporaryDir yields an absolute path, which it does with the usual temporary location.

For the second problem I turn withoutTools() into a data-driven test with one row per scenario. The columns are the names of the tools that are present, the package name, its body, the expected status text and the prefix of the last log line. Each row then gets its own tool directory as well as the fresh data directory that init() provides, so nothing carries over. The damaged archive is now downloaded in its own row, and its bytes still match the digest because release() computes it from the same body.

The expected text has to contain the path of the verified file, but m_downloadDir is set by init(), which runs after the data function. The rows therefore carry %1 as a placeholder and the test body fills it in. I use replace() and not arg() for this, because the text for a damaged archive has no path in it, and arg() prints a warning when there is no place marker. For z.deb the present lines build the hint "sudo apt install " followed by m_downloadDir and "/z.deb". The new row holds "sudo apt install %1" at the end of the same sentence, and after the replacement the compared string is identical.

The tools are symbolic links from the row's directory to the files in m_bin. The present code copies pkexec instead, which is fine for a small script, but the damaged-archive row also needs tar, and copying a system program for that seems wasteful. The links are safe because m_bin is a member and outlives the row's directory. The fake pkexec writes its arguments beside the path it was called by, so through a link they would land in the row's directory. No row should get as far as running it, so this probably never shows.

The log check needs an explicit condition. Only the damaged archive has an expectation for the last log line today, and I do not want to guess what the other two scenarios write. An empty logPrefix therefore means that the line is not checked, and the column comment says so. For the damaged archive the prefix "Обновление: tar: " is 17 characters long, and the present check asks for a size above 20. The new condition, logPrefix.size() + 3, gives the same 20, so a line with just the prefix still fails, while one with a few words from tar passes.

The damaged archive gets all three tools and not just pkexec and tar. The present scenario uses the full m_bin, and keeping apt-get there means the row differs from a working set-up only in the bytes of the archive. The missing-tar row keeps pkexec alone, as today, and the first row has an empty list. I do not assert the final state in any of these rows, since the present test does not, and the status text already tells the outcomes apart.

What should be pinned down is exactly what is pinned down now: three status texts, the tar log line, the 404 in the foreign directory ending in Failed, and the relative directory resolved at construction. The visible differences are that withoutTools() reports three named rows, and that the installers which used the ten-minute default now stop after 20 s. The scripts in those tests finish at once or are never started, so the shorter limit should only matter when something hangs.

@@ -143,14 +143,24 @@
     void successAfterTheTimeOutIsASuccess();
     void archives_data();
     void archives();
+    void withoutTools_data();
     void withoutTools();
     void systemDirectoriesBeforePath();
 
 private:
     ReleaseInfo release(const QString &name, const QByteArray &data);
-    // The default of 20 s lies below the 30 s that run() waits, so a hanging script meets the
-    // installer's own limit first.
-    std::unique_ptr<UpdateInstaller> makeInstaller(int timeoutMs = 20000) const;
+    // Lies below the 30 s that run() waits, so a hanging script meets the installer's own limit
+    // first.
+    static constexpr int kInstallTimeoutMs = 20000;
+    // For tests that need a download directory or a set of tools of their own.
+    static std::unique_ptr<UpdateInstaller> makeInstaller(const QString &downloadDir,
+                                                          const QString &toolDir,
+                                                          int timeoutMs = kInstallTimeoutMs);
+    // The usual case: the directory of the current test and the scripts in m_bin.
+    std::unique_ptr<UpdateInstaller> makeInstaller(int timeoutMs = kInstallTimeoutMs) const
+    {
+        return makeInstaller(m_downloadDir, m_bin.path(), timeoutMs);
+    }
     // Starts and waits for the end state (3, 5 or 6).
     bool run(UpdateInstaller &installer, const ReleaseInfo &release, bool install = true) const;
     void setInstaller(const QByteArray &script);
@@ -231,14 +241,16 @@
             false,          {}};
 }
 
-// Limits the tool search to m_bin, so the machine's own pkexec and apt-get are not used. The
+// Limits the tool search to toolDir, so the machine's own pkexec and apt-get are not used. The
 // parent is null because the unique_ptr owns the object.
-std::unique_ptr<UpdateInstaller> TestUpdateInstaller::makeInstaller(int timeoutMs) const
+std::unique_ptr<UpdateInstaller> TestUpdateInstaller::makeInstaller(const QString &downloadDir,
+                                                                    const QString &toolDir,
+                                                                    int timeoutMs)
 {
     InstallerOptions options;
-    options.toolSearchPath = {m_bin.path()};
+    options.toolSearchPath = {toolDir};
     options.installTimeoutMs = timeoutMs;
-    return std::make_unique<UpdateInstaller>(m_downloadDir, options, nullptr);
+    return std::make_unique<UpdateInstaller>(downloadDir, options, nullptr);
 }
 
 // Returns true for Failed as well as for success, since it only says that an end state was
@@ -315,22 +327,21 @@
     // package can therefore land in m_downloadDir only if the relative path was resolved at
     // construction.
     QVERIFY(QDir::setCurrent(m_data->path()));
-    InstallerOptions options;
-    options.toolSearchPath = {m_bin.path()};
-    UpdateInstaller installer(u"updates"_s, options, nullptr);
+    auto installer = makeInstaller(u"updates"_s, m_bin.path());
     QVERIFY(QDir::setCurrent(saved));
 
     QList<int> states;
-    connect(&installer, &UpdateInstaller::changed, this, [&] { states.append(installer.state()); });
-    QSignalSpy log(&installer, &UpdateInstaller::logLine);
-    QSignalSpy quit(&installer, &UpdateInstaller::quitRequested);
+    connect(installer.get(), &UpdateInstaller::changed, this,
+            [&] { states.append(installer->state()); });
+    QSignalSpy log(installer.get(), &UpdateInstaller::logLine);
+    QSignalSpy quit(installer.get(), &UpdateInstaller::quitRequested);
     // The signed digest in upper case matches both the download and the check before running.
     ReleaseInfo offered = release(u"zorta-vpn_1.0_amd64.deb"_s, kPackage);
     offered.sha256 = offered.sha256.toUpper();
-    QVERIFY(run(installer, offered));
-    QCOMPARE(installer.state(), int(InstallerState::Installed));
-    QCOMPARE(installer.statusText(), u"Версия 1.0 установлена — перезапуск…"_s);
-    QCOMPARE(installer.target(), offered);
+    QVERIFY(run(*installer, offered));
+    QCOMPARE(installer->state(), int(InstallerState::Installed));
+    QCOMPARE(installer->statusText(), u"Версия 1.0 установлена — перезапуск…"_s);
+    QCOMPARE(installer->target(), offered);
 
     const QString path = m_downloadDir + u"/zorta-vpn_1.0_amd64.deb";
     QCOMPARE(readFile(path), kPackage);
@@ -400,13 +411,11 @@
     // A directory not named "updates" is never cleaned.
     QTemporaryDir other;
     QVERIFY(writeFile(other.filePath(u"mine.txt"_s), "x"));
-    InstallerOptions options;
-    options.toolSearchPath = {m_bin.path()};
     // This directory has no package yet, so the installer has to ask the server and meets the 404,
     // which shows that the run really got as far as downloading.
-    UpdateInstaller foreign(other.path(), options, nullptr);
-    QVERIFY(run(foreign, offered, false));
-    QCOMPARE(foreign.state(), int(InstallerState::Failed)); // the 404 above
+    auto foreign = makeInstaller(other.path(), m_bin.path());
+    QVERIFY(run(*foreign, offered, false));
+    QCOMPARE(foreign->state(), int(InstallerState::Failed)); // the 404 above
     QVERIFY(QFile::exists(other.filePath(u"mine.txt"_s)));
 }
 
@@ -673,34 +682,55 @@
 }
 
 // Covers tools that are missing after a good download: the user is then told the path of the
-// verified file and what to do by hand. The last case has the tools but a broken archive.
+// verified file and what to do by hand. The last row has the tools but a broken archive.
+void TestUpdateInstaller::withoutTools_data()
+{
+    QTest::addColumn<QStringList>("tools"); // taken from m_bin; any other tool is missing
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");      // %1 stands for the path of the verified file
+    QTest::addColumn<QString>("logPrefix"); // of the last log line; empty: not checked
+
+    QTest::addRow("no tools")
+        << QStringList() << u"z.deb"_s << kPackage
+        << u"Файл скачан и проверен, но установить его можно только вручную: sudo apt install %1"_s
+        << QString();
+    QTest::addRow("pkexec but no tar")
+        << QStringList{u"pkexec"_s} << u"z.tar.gz"_s << QByteArray("not gzip")
+        << u"Не найден tar — распакуйте архив вручную: %1"_s << QString();
+    QTest::addRow("damaged archive")
+        << QStringList{u"pkexec"_s, u"apt-get"_s, u"tar"_s} << u"z.tar.gz"_s
+        << QByteArray("not gzip") << u"Не удалось распаковать архив обновления"_s
+        << u"Обновление: tar: "_s;
+}
+
 void TestUpdateInstaller::withoutTools()
 {
-    QTemporaryDir empty;
-    InstallerOptions options;
-    options.toolSearchPath = {empty.path()};
-    UpdateInstaller installer(m_downloadDir, options, nullptr);
-    QVERIFY(run(installer, release(u"z.deb"_s, kPackage)));
-    const QString hint = u"sudo apt install "_s + m_downloadDir + u"/z.deb";
-    QCOMPARE(installer.statusText(),
-             u"Файл скачан и проверен, но установить его можно только вручную: "_s + hint);
-
-    // pkexec but no tar for an archive; a damaged archive.
-    QVERIFY(QFile::copy(binPath(u"pkexec"_s), empty.filePath(u"pkexec"_s)));
-    UpdateInstaller noTar(m_downloadDir, options, nullptr);
-    // release() computes the digest from these same bytes, so verification passes and the failure
-    // comes later, at the missing tar here and at unpacking below.
-    QVERIFY(run(noTar, release(u"z.tar.gz"_s, "not gzip")));
-    QCOMPARE(noTar.statusText(),
-             u"Не найден tar — распакуйте архив вручную: "_s + m_downloadDir + u"/z.tar.gz");
-    auto installer2 = makeInstaller();
-    QSignalSpy log(installer2.get(), &UpdateInstaller::logLine);
-    QVERIFY(run(*installer2, release(u"z.tar.gz"_s, "not gzip")));
-    QCOMPARE(installer2->statusText(), u"Не удалось распаковать архив обновления"_s);
-    QVERIFY(log.last().value(0).toString().startsWith(u"Обновление: tar: "));
-    // The prefix "Обновление: tar: " has 17 characters, so more than 20 means that some text about
-    // the error follows it.
-    QVERIFY(log.last().value(0).toString().size() > 20);
+    QFETCH(QStringList, tools);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QFETCH(QString, logPrefix);
+
+    QTemporaryDir toolDir;
+    QVERIFY(toolDir.isValid());
+    for (const QString &tool : tools)
+        QVERIFY(QFile::link(binPath(tool), toolDir.filePath(tool)));
+
+    auto installer = makeInstaller(m_downloadDir, toolDir.path());
+    QSignalSpy log(installer.get(), &UpdateInstaller::logLine);
+    // release() computes the digest from these same bytes, so verification passes even for the
+    // damaged archive and the failure comes later.
+    QVERIFY(run(*installer, release(name, body)));
+    // Not arg(), which warns about a text without a place for the path.
+    text.replace(u"%1"_s, m_downloadDir + u'/' + name);
+    QCOMPARE(installer->statusText(), text);
+    if (!logPrefix.isEmpty()) {
+        const QString line = log.last().value(0).toString();
+        QVERIFY2(line.startsWith(logPrefix), qPrintable(line));
+        // Some text about the error has to follow the prefix.
+        QVERIFY2(line.size() > logPrefix.size() + 3, qPrintable(line));
+    }
 }
 
 // What runs as root must not be a program the user's PATH put first.
